States corrected for light time and returned in a non-inertial frame are slightly wrong. If the frame's centre is neither target nor observer, the frame epoch uses the centre's uncorrected distance. The velocity also ignores how that epoch's light time changes. Both should follow the requested light-time correction, so that velocity matches the position's rate.

For a non-inertial output frame, `spkCorrected` evaluates the rotation at `frameEt = et + sign * centreLt`. When the frame's centre is the target, `centreLt` is the corrected `lt`. Otherwise it comes from `spkSsb(frame->center, et)`, the centre's position at `et` itself, so it is only a first estimate even when a converged correction is requested. The second fault is in the final velocity. `frameEt` depends on `et` through the light time, so the rotation's time derivative along `et` is `r.dr` times `1 + sign * d(centreLt)/dt`, but the present line adds `mxv(r.dr, position(s))` unscaled.

I get the centre's light time from a nested `spkCorrected` call in J2000, using the same direction and convergence as the request. The position and velocity it returns also give the light-time rate: the range rate divided by `clight`. I leave stellar aberration out of that call because it turns the vector without changing its length, so the light time and the range rate do not need it. Iterating by hand inside this branch would duplicate the light-time logic. When the centre is the target, `lt` and its existing rate `dlt` already serve. A new `frameRate` starts at 1.0, so uncorrected requests, inertial frames and frames centred on the observer keep the unscaled rotation term.

Take a reception case with the observer at rest and the frame's centre 100 light-seconds away, receding at 30 km/s. The present lines use `et - 100`. With the correction the centre's light time is about 99.99 s, so the frame is taken about 0.01 s later. The light-time rate is about 0.0001, which makes `frameRate` about 0.9999. If the rotation term is 7000 km/s, as it can be for a distant target in a body-fixed frame, the present velocity is off by about 0.7 km/s.

If the centre coincides with the observer under a different body code, its distance is zero, so I bound the divisor with `std::max` and the rate becomes 0. The centre now also needs ephemeris data at its light-time-shifted epoch, so a request right at the edge of its coverage can fail where it succeeds today. A test should compare the returned velocity with a central difference of returned positions in a rotating frame, for reception and transmission, with the centre both equal to the target and distinct from it. It should also compare the frame epoch with the centre's own corrected light time. Callers that ask for "J2000", such as the geometry finder, are unaffected.

@@ -662,7 +662,7 @@
     const auto* frame = &resolved;
     const Correction c = resolvedCorrection(abcorr);
     State s{};
-    double frameEt = et;
+    double frameEt = et, frameRate = 1.0;  // the frame's epoch and its rate against et
     if (c.none) {
         s = spkGeometric(target, et, 1, observer);
         lt = norm(position(s)) / clight;
@@ -709,21 +709,24 @@
         }
         s = {p[0], p[1], p[2], v[0], v[1], v[2]};
         if (frame->frameClass != 1 && frame->center != observer) {
-            // A non-inertial frame is taken at the epoch its centre is seen.
-            double centreLt = 0;
-            if (frame->center == target) {
-                centreLt = lt;
-            } else {
-                const State centre = spkSsb(frame->center, et);
-                centreLt = norm(sub(position(centre), position(obs))) / clight;
+            // A non-inertial frame is taken at the epoch its centre is seen;
+            // that epoch's rate follows the rate of the centre's light time.
+            double centreLt = lt, centreRate = dlt;
+            if (frame->center != target) {
+                // Without the stellar correction, whose velocity is not the light-time vector's.
+                const char* corr = c.transmit ? (c.converged ? "XCN" : "XLT") : (c.converged ? "CN" : "LT");
+                const State centre = spkCorrected(frame->center, et, "J2000", corr, observer, centreLt);
+                const double range = std::max(norm(position(centre)), 1e-300);
+                centreRate = dot(position(centre), velocity(centre)) / (range * clight);
             }
             frameEt = et + sign * centreLt;
+            frameRate = 1.0 + sign * centreRate;
         }
     }
     if (frame->id == 1) return s;
     const Rotation r = frameRotation(1, frame->id, frameEt);
     const Vec3 p = mxv(r.r, position(s));
-    const Vec3 v = add(mxv(r.r, velocity(s)), mxv(r.dr, position(s)));
+    const Vec3 v = add(mxv(r.r, velocity(s)), scale(frameRate, mxv(r.dr, position(s))));
     return {p[0], p[1], p[2], v[0], v[1], v[2]};
 }
 
